The precise-position tests measure how far the Moon's offset from the antisolar point lies from the reference, the quantity that decides an eclipse, but only print it. Nothing fails if it grows. The measurement also places the antisolar point on the wrong side of the ecliptic when the reference Sun has a latitude. Correct that and bound the offset, both for the series and for the inputs the eclipses read. Check also that, at worst, the series beat the moon state's theories in the compared angles, and print the instant of each largest difference for the eclipses' series.

The loop over the reference places collects `offset`, the difference between the computed and the reference offset of the Moon from the antisolar point, in arcseconds. The Moon's longitude, latitude and distance each have an `EXPECT_NEAR` just below. The offset has none: it goes into a `Figures` object and comes out through `printf`. It is the one figure that combines the Moon's and the Sun's places the way a shadow does, so it deserves a check of its own.

Before I put a bound on it, the arithmetic in `OffsetDifference` has to be right, and one sign is not. The antisolar point lies opposite the Sun, so a Sun at latitude +b puts that point at -b. The Moon's offset across the ecliptic is therefore its latitude plus the Sun's. The present line subtracts `r.sunLatitude` from `r.moonLatitude`, which puts the antisolar point on the Sun's own side of the ecliptic.

An example shows the size of the error. Take a reference Moon on the ecliptic at longitude 0, and a Sun at longitude 180 with latitude 1" north. The antisolar point is 1" south, so the true offset across is 1" north. A computed Moon at latitude +1", with the Sun taken at latitude 0, has exactly that offset and should differ by 0". The present line gives 2". With the plus sign, the result is 0".

The mirrored case is just as wrong today. A computed Moon at latitude -1" against the same reference gives 0" with the present line, although its offset is 2" from the true one. The new line gives 2". The error is never more than twice the reference Sun's latitude, so it is small, but it can hide a difference as easily as invent one. I would rather not fix a limit on a figure that has this flaw.

The along-ecliptic part needs no correction. The half turn between the Sun and the antisolar point appears in both offsets and cancels, and `SignedDegrees` brings the remainder back across the zero of longitude. The cosine of the Moon's latitude scales it to an arc on the sky. I leave that expression alone and cover it with hand-worked values instead.

Those values form a new test of the helper. At latitude 0, 3" along and 4" across must give 5", and so must 3" behind, where the computed longitude sits just under 360. Moving the Moon and the Sun together by 7" must give 0", because the shadow moves with the Sun. At latitude 60, 6" of longitude must count as 3". The three cases with the Sun 1" north settle the sign: 1", 0" and 2".

For the bound I reckon from what the comment above the comparison states. The separate bounds sit some 30 % above the largest differences, so 12" in the Moon's longitude and 2.5" in the Sun's mean roughly 9.2" and 1.9", about 11.2" together. Across the ecliptic, 4.5" means about 3.5". The reference Sun's latitude adds at most about 2.5", since ours is under 1" and the two differ by up to 1.5". The two directions combine to about 12.6".

I therefore set `kOffsetBoundArcseconds` to 14.0. That leaves a margin above the estimate and still asks for something the separate checks do not. Taken alone, the two longitude bounds would allow 14.5" along the ecliptic, before any latitude error. A looser limit built from all the separate bounds at once, about 16.3", would hold automatically whenever the others do and would add little.

The same limit belongs where the inputs of an eclipse are checked. That test shows that `in.moonLongitude`, `in.moonLatitude` and `in.sunLongitude` match the series, but it does not compare them with the reference. Passing those three to `OffsetDifference` checks the numbers the shadow is really computed from. The Sun's longitude there is reduced into a single turn, which makes no difference, because the helper reduces the total difference itself. `EclipseInputs` documents the Sun's latitude as taken to be 0, which is also what the helper assumes for the computed side.

The comment also says that the older theories miss the bounds several times over, but the test only prints their figures. If someone broke the precise series within its bounds, or pointed both sets of calls at the same theory, only a reader of the output would notice. I compare the largest differences for the Moon's longitude, its latitude, the Sun's longitude and the offset, and require the eclipses' series to have the smaller one each time.

I do not turn "several times" into a ratio, because the comment gives no exact factor and the claim worth protecting is only the ordering. I do not compare instant by instant either, since a poorer theory can happen to land closer at a given moment. The Moon's distance stays out of the comparison: it plays no part in the offset, and it keeps its own 20 km check at each instant. The comment that introduces the older theories says they are there for the figures, so it has to mention the comparison as well.

The printed line gives the largest difference but not where it occurs, so anyone following it up has to search the table. I add `LargestIndex` to `Figures` and look the day number up in `kReferencePlaces`. This works because each figure receives one value per reference place, in table order. The alternative is to pass the day number to every `Add` call, which would touch a dozen lines in order to store what the order already says.

`LargestIndex` returns the first of equal values. For an empty set it returns 0, because `std::max_element` then returns the end iterator, which equals the beginning. A short test pins both down: values 2, -5, 5 and 1 give index 1, since `Add` stores magnitudes and the -5 comes first. The same values give a `Largest` of 5.

The existing output line keeps its wording, and its offset figures follow the corrected sign. A second line with the same prefix names the instants for the seven figures of the eclipses' series. I print them with six decimals, which resolves about a tenth of a second, so a row can be found from the output. The tests call only what the ephemeris headers already declare, so nothing outside them has to change.

@@ -55,6 +55,10 @@
     std::vector<double> values;
     void Add(double v) { values.push_back(std::fabs(v)); }
     double Largest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // The place of the largest among the values (the first of equal ones); 0 when there are none.
+    std::size_t LargestIndex() const {
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
     double Median() const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
@@ -69,8 +73,50 @@
                         const ReferencePlace& r) {
     const double along = SignedDegrees((moonLongitude - sunLongitude) - (r.moonLongitude - r.sunLongitude)) *
                          std::cos(r.moonLatitude * kRadiansPerDegree);
-    const double across = moonLatitude - (r.moonLatitude - r.sunLatitude);
+    // The antisolar point lies as far south of the ecliptic as the Sun lies north of it; the
+    // computed Sun is taken on the ecliptic, as the shadow takes it.
+    const double across = moonLatitude - (r.moonLatitude + r.sunLatitude);
     return std::hypot(along, across) * 3600.0;
+}
+
+// How far the Moon's offset from the antisolar point may lie from the reference's: less than
+// the bounds of the two longitudes would allow together (14.5").
+const double kOffsetBoundArcseconds = 14.0;
+
+// The instant of a figure's largest difference. The figure holds one value for each reference
+// place, in the table's order.
+double InstantOfLargest(const Figures& figures) {
+    return kReferencePlaces[figures.LargestIndex()].dayNumber;
+}
+
+TEST(PrecisePositions, FiguresFindTheirLargest) {
+    Figures figures;
+    EXPECT_EQ(figures.LargestIndex(), 0u);
+    for (double v : {2.0, -5.0, 5.0, 1.0}) figures.Add(v);
+    EXPECT_EQ(figures.LargestIndex(), 1u);
+    EXPECT_EQ(figures.Largest(), 5.0);
+}
+
+// The offset's difference against values worked by hand, around a full moon at longitude 0.
+TEST(PrecisePositions, OffsetDifferenceByHand) {
+    const double second = 1.0 / 3600.0;
+    const ReferencePlace onAxis = {0.0, 0.0, 0.0, 384400.0, 180.0, 0.0, 1.0};
+    EXPECT_NEAR(OffsetDifference(0.0, 0.0, 180.0, onAxis), 0.0, 1e-8);
+    EXPECT_NEAR(OffsetDifference(3.0 * second, 4.0 * second, 180.0, onAxis), 5.0, 1e-8);
+    // Behind the reference, across the zero of longitude.
+    EXPECT_NEAR(OffsetDifference(360.0 - 3.0 * second, -4.0 * second, 180.0, onAxis), 5.0, 1e-8);
+    // The shadow moves with the Sun.
+    EXPECT_NEAR(OffsetDifference(7.0 * second, 0.0, 180.0 + 7.0 * second, onAxis), 0.0, 1e-8);
+
+    // Away from the ecliptic a difference in longitude is a shorter arc.
+    const ReferencePlace high = {0.0, 0.0, 60.0, 384400.0, 180.0, 0.0, 1.0};
+    EXPECT_NEAR(OffsetDifference(6.0 * second, 60.0, 180.0, high), 3.0, 1e-8);
+
+    // A Sun 1" north puts the antisolar point 1" south, and the Moon 1" north of that.
+    const ReferencePlace sunNorth = {0.0, 0.0, 0.0, 384400.0, 180.0, second, 1.0};
+    EXPECT_NEAR(OffsetDifference(0.0, 0.0, 180.0, sunNorth), 1.0, 1e-8);
+    EXPECT_NEAR(OffsetDifference(0.0, second, 180.0, sunNorth), 0.0, 1e-8);
+    EXPECT_NEAR(OffsetDifference(0.0, -second, 180.0, sunNorth), 2.0, 1e-8);
 }
 
 // Each place within a few arcseconds of the reference's. The bounds sit some 30 % above the
@@ -78,7 +124,9 @@
 // most 17" in the Moon's longitude, 6" in its latitude, 23 km in its distance and 2.2" in the
 // Sun's longitude); the old theories miss them several times over. The Sun's latitude, under
 // 1" and taken as 0 by the shadow, differs by up to 1.5" (the two ecliptics of date part by
-// some 0.7" a century).
+// some 0.7" a century). The Moon's offset from the antisolar point, which decides an eclipse,
+// has its own bound, and the largest differences in the angles must be smaller than those of
+// the old theories.
 TEST(PrecisePositions, AgreeWithTheReferenceFrom1950To2050) {
     Figures moonLongitude, moonLatitude, moonDistance, sunLongitude, sunLatitude, sunDistance, offset;
     Figures oldMoonLongitude, oldMoonLatitude, oldMoonDistance, oldSunLongitude, oldOffset;
@@ -93,7 +141,9 @@
         sunLongitude.Add(SignedDegrees(apparentSun - r.sunLongitude) * 3600.0);
         sunLatitude.Add((sun.latitude - r.sunLatitude) * 3600.0);
         sunDistance.Add(sun.distanceAu - r.sunDistanceAu);
-        offset.Add(OffsetDifference(moon.longitude, moon.latitude, apparentSun, r));
+        const double offsetDifference = OffsetDifference(moon.longitude, moon.latitude, apparentSun, r);
+        offset.Add(offsetDifference);
+        EXPECT_LE(offsetDifference, kOffsetBoundArcseconds);
         EXPECT_NEAR(SignedDegrees(moon.longitude - r.moonLongitude) * 3600.0, 0.0, 12.0);
         EXPECT_NEAR((moon.latitude - r.moonLatitude) * 3600.0, 0.0, 4.5);
         EXPECT_NEAR(moon.distanceKm, r.moonDistanceKm, 20.0);
@@ -107,7 +157,7 @@
         EXPECT_GE(sun.longitude, 0.0);
         EXPECT_LT(sun.longitude, 360.0);
 
-        // The theories the moon state keeps, for the figures.
+        // The theories the moon state keeps, for the figures and the comparison after the loop.
         double oldLongitude = 0, oldParallax = 0, oldSun = 0, oldSunDistance = 0;
         MoonLongitudeAndParallax(r.dayNumber, oldLongitude, oldParallax);
         SunLongitudeAndDistance(r.dayNumber, oldSun, oldSunDistance);
@@ -133,6 +183,21 @@
         oldMoonLongitude.Median(), oldMoonLatitude.Largest(), oldMoonLatitude.Median(),
         oldMoonDistance.Largest(), oldMoonDistance.Median(), oldSunLongitude.Largest(),
         oldSunLongitude.Median(), oldOffset.Largest(), oldOffset.Median());
+    // Where to look in the reference table when one of them grows.
+    std::printf(
+        "[ figures  ] Day numbers of the largest, eclipses' series: Moon longitude %.6f, latitude %.6f, "
+        "distance %.6f; Sun longitude %.6f, latitude %.6f, distance %.6f; Moon against the antisolar "
+        "point %.6f\n",
+        InstantOfLargest(moonLongitude), InstantOfLargest(moonLatitude), InstantOfLargest(moonDistance),
+        InstantOfLargest(sunLongitude), InstantOfLargest(sunLatitude), InstantOfLargest(sunDistance),
+        InstantOfLargest(offset));
+
+    // At their worst the eclipses' series are closer than the moon state's theories: what the
+    // eclipses have series of their own for.
+    EXPECT_LT(moonLongitude.Largest(), oldMoonLongitude.Largest());
+    EXPECT_LT(moonLatitude.Largest(), oldMoonLatitude.Largest());
+    EXPECT_LT(sunLongitude.Largest(), oldSunLongitude.Largest());
+    EXPECT_LT(offset.Largest(), oldOffset.Largest());
 }
 
 // The eclipses read exactly these places: the inputs of an instant carry the Moon's and the
@@ -150,6 +215,9 @@
         EXPECT_EQ(in.sunDistance, sun.distanceAu);
         EXPECT_NEAR(in.sunLongitude,
                     ReduceDegrees(sun.longitude - kAberrationAt1Au / 3600.0 / sun.distanceAu), 1e-12);
+        // The inputs themselves put the Moon where the reference does against the shadow's axis.
+        EXPECT_LE(OffsetDifference(in.moonLongitude, in.moonLatitude, in.sunLongitude, r),
+                  kOffsetBoundArcseconds);
         const EarthShadowRecord a = EarthShadowAt(r.dayNumber), b = EarthShadowFrom(in);
         EXPECT_EQ(a.umbralMagnitude, b.umbralMagnitude);
         EXPECT_EQ(a.penumbralMagnitude, b.penumbralMagnitude);
